The scene panel test for deletes, moves and renames promises more than it checks. It claims to read the edits as a new start after a crash would, yet it reads them from settings still in memory. It would also pass if the selection ignored the moves. Make it fail when one of these edits is not on disk, or when the selection loses its scene.

DeletesMovesAndRenamesAreSavedAtOnce reads the saved scenes back through app::PluviSceneManager(*defaults_). That is a second manager, but it shares the live platform::UserDefaults object with the first. UserDefaults keeps values in memory and writes its plist file only in synchronize(). A list that is set in the defaults but never synchronised is therefore still found by the second manager. The comment says "as after a crash and a new start", but a crash would lose exactly that list.

Suppose moveRow(0, 5) stored the new order in the defaults without synchronising. The present check then reads S2, S3, S0 from defaults_ and passes, although the file still holds S0, S2, S3 from the deletion. A read from the file gives S0, S2, S3 and fails, as it should. So I add a fixture helper, titlesOnDisk(), which opens new UserDefaults on defaults_->filePath() and builds the manager on those. Calling defaults_->synchronize() in the test before reading is no alternative, because the test would then do the very write that it is meant to check. The real program should pass, since PluviSceneManager::save() is documented to write the list and synchronise. The model's edits probably all go through that call.

The selection has a similar hole. S3 is at index 2 after the deletion, goes to 1 when S0 moves to the end, and returns to 2 when S0 comes back to the front. The present lines describe this in comments but check only the 2 after the deletion and the final 2, not the 1 between them. A model whose moveRow never touched the selection would stay at 2 throughout and pass. With an expectation of 1 between the two moves, that model fails at once. I rely on the existing comment for the value 1, and it agrees with the rule that the selection stays with its scene.

The order of the checks matters too. At present the move back, the rename and deleteRow(7) are read back together at the end, so a later save could cover for an earlier edit that was not saved. I read the file after the move back, and again after the rename but before deleteRow(7). The final checks after deleteRow(7) stay, because they pin down that a row beyond the end changes neither the list, the selection nor the file.

The helper returns the titles by value, so nothing refers to the temporary defaults or manager once it returns. It opens the same path that the fixture's defaults write to, and it only needs to read there. The comment at the top of the file says that the read-back uses the same defaults and that an edit held only in memory would fail. That needs new wording: a second manager catches an edit held only in the first, while the row edits are now checked against the settings file. The other read-backs keep their present form, as this change concerns the test that makes the crash claim.

@@ -3,8 +3,9 @@
  * clock and a timer that never fires by itself. Selections go from the model to the listener and
  * on to the globe; touches and layer changes come back over the same object and stop the show.
  * Added and refreshed scenes are checked only after a frame has been updated and drawn. What was
- * saved is read back through a second scene manager built on the same defaults, so an edit held
- * only in memory would fail.
+ * saved is read back through a second scene manager, so an edit held only in the first would fail.
+ * Deletes, moves and renames are read back from the settings file, so one never written to disk
+ * would fail too.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
         for (const app::PluviScenePtr& scene : manager.scenes())
             list.push_back(scene->title().value_or(QString()));
         return list;
+    }
+    // The titles in the settings file, read as a new start of the app reads them: through defaults
+    // of their own, so that an edit set in defaults_ but never synchronised does not show.
+    std::vector<QString> titlesOnDisk() {
+        platform::UserDefaults restarted(defaults_->filePath());
+        return titles(app::PluviSceneManager(restarted));
     }
 
     screenstest::TempDefaults defaults_;
@@ -247,19 +254,24 @@
     model_.deleteRow(1);
     // Scene S3 was selected at index 3; with S1 gone it is at 2.
     EXPECT_EQ(model_.selectedIndex(), 2);  // the selection stays with its scene
-    // A second manager, as after a crash and a new start, reads each edit.
-    EXPECT_EQ(titles(app::PluviSceneManager(*defaults_)), (std::vector<QString>{"S0", "S2", "S3"}));
+    // The file, as after a crash and a new start, holds each edit before the next one is made.
+    EXPECT_EQ(titlesOnDisk(), (std::vector<QString>{"S0", "S2", "S3"}));
     model_.moveRow(0, 5);  // beyond the end: appended
-    EXPECT_EQ(titles(app::PluviSceneManager(*defaults_)), (std::vector<QString>{"S2", "S3", "S0"}));
-    // Takes S0 from the end back to the front, giving S0, S2, S3. The selected S3 went from 2 to 1
-    // with the move before and is at 2 again now.
+    EXPECT_EQ(titlesOnDisk(), (std::vector<QString>{"S2", "S3", "S0"}));
+    // The selected S3 goes from 2 to 1. The move back below takes it to 2 again, where a selection
+    // that ignored both moves would be as well, so it is checked between them.
+    EXPECT_EQ(model_.selectedIndex(), 1);
+    // Takes S0 from the end back to the front.
     model_.moveRow(2, 0);
+    EXPECT_EQ(titlesOnDisk(), (std::vector<QString>{"S0", "S2", "S3"}));
+    EXPECT_EQ(model_.selectedIndex(), 2);
     model_.renameRow(1, "Two");
+    const std::vector<QString> expected{"S0", "Two", "S3"};
+    EXPECT_EQ(titlesOnDisk(), expected);
     model_.deleteRow(7);  // no such row
-    const std::vector<QString> expected{"S0", "Two", "S3"};
     EXPECT_EQ(titles(*map_->sceneMgr()), expected);
     EXPECT_EQ(model_.selectedIndex(), 2);
-    EXPECT_EQ(titles(app::PluviSceneManager(*defaults_)), expected);
+    EXPECT_EQ(titlesOnDisk(), expected);
 }
 
 }  // namespace
